When the outline fills up while a copied branch is being inserted, the items that still fit stay in the outline and the call reports success. An insert should be all or nothing: if any item cannot be made, leave none of the branch behind and report failure.

InsertClipBranch returns whatever InsertBranch returns, and that is the new top item as soon as the top itself can be made. Inside the fill callback, a child for which InsertItem gives TVI_NONE is passed over with continue, because the outline is full. The caller therefore gets a valid handle for a branch that may have lost part of its content, and nothing tells it so. The edit code sets branchItems from CountNodes on the clipboard's root, so it probably relies on the whole branch having gone in.

Take a root with children A and B, where A has a child A1, and suppose the outline has room for two more items. Today the root and A go in, A1 is refused, B is then tried and refused as well, and the handle of the root comes back. With the new behaviour the refusal of A1 ends the fill at once, the root is deleted together with A, and the result is TVI_NONE. If there is room for all four items, the flag stays true and the handle of the root comes back as it does now.

I considered comparing the room left with CountNodes before inserting, but OutlineTree declares no way to ask for its capacity. Noticing the refusal where it happens needs no such knowledge. The cleanup has to wait until InsertBranch has returned, because only inserts below the item and record changes are allowed inside fill. DeleteItem then removes the top with its whole branch, without recursion. The price is that observers hear one insert and then a removal, which keeps them in step with the tree.

If the top item itself cannot be made, fill is not called, the flag is still true and TVI_NONE is returned without any deletion. Callers already have to expect TVI_NONE, since the top can fail today. A test should pin down that a refused descendant leaves GetCount unchanged and gives TVI_NONE, and that a branch that fits goes in complete. How a test can bring the tree to its limit cheaply still has to be checked.

@@ -83,7 +83,8 @@
     auto newRecord = [](const CClipItem& node) {
         return std::make_unique<CItemData>(node.record.caption, node.record.location);
     };
-    return tree.InsertBranch(root.record.title, place.parent, place.after, [&](HTREEITEM top) {
+    bool complete = true; // false once the outline has refused an item of the branch
+    auto fill = [&](HTREEITEM top) {
         if (root.hasRecord)
             tree.SetItemData(top, newRecord(root));
         struct Frame {
@@ -100,14 +101,24 @@
             }
             const CClipItem& child = frame.node->children[frame.next++];
             const HTREEITEM item = tree.InsertItem(child.record.title, frame.item, TVI_LAST);
-            if (item == TVI_NONE)
-                continue; // the outline is full: this branch stays out
+            if (item == TVI_NONE) {
+                complete = false; // the outline is full: the rest would not fit either
+                return;
+            }
             if (child.hasRecord)
                 tree.SetItemData(item, newRecord(child));
             if (!child.children.empty())
                 path.push_back({&child, 0, item});
         }
-    });
+    };
+    const HTREEITEM top = tree.InsertBranch(root.record.title, place.parent, place.after, fill);
+    if (!complete) {
+        // All or nothing: a part of the branch must not pass for the whole. Only inserts are
+        // allowed inside fill, so the part goes here; observers hear of its removal.
+        tree.DeleteItem(top);
+        return TVI_NONE;
+    }
+    return top;
 }
 
 void CItemClipboard::CopyBranch(const OutlineTree& tree, HTREEITEM item) {
